Programs with long names are reported under a shortened name. The kernel keeps 15 bytes of a program's name, and we print those bytes as if they were the whole, so a holder called reception-desk-agent appears as "reception-desk-". Looking for a running program by such a name fails as well, because the full spelling is compared with the shortened one.

Please report the full name wherever the process's command line confirms it, including for scripts started through their interpreter, and let a search by full name succeed. Searching by the shortened spelling must keep working. Where the full name cannot be confirmed, keep reporting the short one.

`NameOf` reads the first line of `comm` under a process's directory in /proc and returns it after `Printable`. For an ordinary program, the kernel stores at most 15 bytes there and silently drops the rest. Nothing in `NameOf` takes account of that, so a cut name is indistinguishable from a complete one for everything that uses it.

This matters in two places. `HoldersOf` puts the result into the list of programs that have a device open, and the checks print that list so that somebody can find and stop the rival program. `RunningPrograms` compares the result with the names it is given, using plain equality. A given name longer than 15 bytes therefore cannot equal the `comm` of an ordinary program, and the function returns an empty list although the program is running. That second effect is worse, because it looks like a clean result.

Take a program started as `/opt/bin/reception-desk-agent --port /dev/ttyUSB0`. Its `comm` holds "reception-desk-", which is exactly 15 bytes. Today `HoldersOf` lists it as "reception-desk-", and `RunningPrograms({"reception-desk-agent"})` finds nothing. With the new lines, the first argument in `cmdline` has the file name "reception-desk-agent", which begins with the 15 bytes from `comm`. The holder is then listed in full, and the search succeeds.

There are two obvious sources for the full name: the `exe` link and `cmdline`. The link usually cannot be read for another user's process without extra privileges, and for a script it points to the interpreter. `cmdline` is normally readable wherever `comm` is, and it contains the script's path. It is less trustworthy, since a program can overwrite its own arguments, so I use it only to complete what `comm` already says. An argument counts only if its file name starts with the kernel's name, and the first such argument wins.

Scripts decide how many arguments to look at. When the kernel runs a script through its `#!` line, `comm` carries the script's name, while the command line begins with the interpreter, then possibly one option, then the script. `/usr/bin/python3 -u /opt/bin/reception-desk-agent` is the longest form, so three arguments suffice. Scanning further would only add chances of picking up an unrelated file, such as a configuration file that shares the program's prefix.

Some daemons replace their arguments with a status line, for example "reception-desk-agent: waiting". Its beginning matches `comm`, but printing it as the name would be wrong, and the text may be long. I therefore reject a candidate that has a blank after the part the kernel kept. The cost is that a file name with a blank in its later part stays cut, which is what happens today. Blanks within the first 15 bytes do no harm, because those bytes are already confirmed by `comm`.

The comparison has to happen on raw bytes, before `Printable`. The cut can fall in the middle of a UTF-8 character, and `Printable` turns the broken remainder into "?", after which the prefix would no longer match the argument. So `KernelNameOf` returns the bytes as read, `WholeNameOf` works on those bytes, and `NamesOf` applies `Printable` to both results at the end. Control characters in an argument are still replaced before anything reaches the terminal.

A name shorter than 15 bytes cannot have been cut, so `WholeNameOf` returns it without opening `cmdline`. That keeps the additional file access to the few processes that need it, and names such as ModemManager come out as they do now. A name of exactly 15 bytes may be complete or cut, and the command line settles it: if the argument is no longer than `comm`, the result is the same string. Kernel threads have an empty command line, so they keep the kernel's name, as does a process that ends between the two reads.

`RunningPrograms` should accept both spellings. A caller may already pass the 15-byte form because it is the only one that works today, and comparing with the full name alone would break that search. I therefore test the wanted names against the cut name and the whole name, and a process is added once even if both match. The entry carries the whole name in either case, so a search for "reception-desk-" now returns "reception-desk-agent". check_serial.cc prints the result through `HolderText`, so it shows the better name without any change of its own.

`AllAreShown` only wants to know whether the name of process 1 can be read at all. It should depend on `comm` alone, so it calls `KernelNameOf` directly, and its answer stays the same because `Printable` replaces offending bytes and should not turn a name into an empty string. In `HoldersOf` only the name in the list entry changes; the test for the node and for the far end of a pseudo-terminal is left as it stands.

A test can copy a small helper program to a file with a long name, start it with a pseudo-terminal open, and expect the full name from `HoldersOf`. The same process should be found by `RunningPrograms` under the full name and under its first 15 bytes, with one entry each time. A script with an interpreter option should pin the third argument, and a helper started with a status line as its first argument should still be listed under the short name. Any existing test that expects a cut name would need checking, though that is probably rare.

@@ -17,12 +17,44 @@
 
 constexpr unsigned kMemoryDevices = 1;   // major number of /dev/null and its like
 constexpr char kMultiplexer[] = "ptmx";  // far end of every pseudo-terminal
+constexpr size_t kKernelNameBytes = 15;  // the kernel cuts a program's name to this length
+constexpr int kNamingArguments = 3;      // at most: interpreter, its option, script
 
-std::string NameOf(const fs::path& process) {
+// A program's name, fit to be printed.
+struct ProgramNames {
+  std::string cut;    // as the kernel keeps it
+  std::string whole;  // the same as `cut` where no more is known
+};
+
+// The bytes as they are: the cut may go through the middle of a UTF-8 character.
+std::string KernelNameOf(const fs::path& process) {
   std::ifstream file(process / "comm");
   std::string name;
   std::getline(file, name);
-  return Printable(name);
+  return name;
+}
+
+// Completes a name that the kernel may have cut from the command line. A program can write there
+// what it likes, so only a file name that begins with the kernel's name is believed.
+std::string WholeNameOf(const fs::path& process, const std::string& kernel_name) {
+  if (kernel_name.size() < kKernelNameBytes) return kernel_name;
+  std::ifstream file(process / "cmdline");
+  std::string argument;
+  for (int i = 0; i < kNamingArguments && std::getline(file, argument, '\0'); ++i) {
+    const size_t slash = argument.rfind('/');
+    const std::string name =
+        slash == std::string::npos ? argument : argument.substr(slash + 1);
+    if (name.rfind(kernel_name, 0) != 0) continue;
+    // A blank after the known part: a status line, put in place of the arguments.
+    if (name.find(' ', kernel_name.size()) != std::string::npos) continue;
+    return name;
+  }
+  return kernel_name;
+}
+
+ProgramNames NamesOf(const fs::path& process) {
+  const std::string kernel_name = KernelNameOf(process);
+  return {Printable(kernel_name), Printable(WholeNameOf(process, kernel_name))};
 }
 
 std::vector<fs::path> Processes() {
@@ -38,7 +70,7 @@
 
 // Whether this user is shown everybody's programs. The first of all runs as long as the machine;
 // mount options of /proc (hidepid) hide it, or its files, with the others.
-bool AllAreShown() { return !NameOf("/proc/1").empty(); }
+bool AllAreShown() { return !KernelNameOf("/proc/1").empty(); }
 
 long PidOf(const fs::path& process) { return std::stol(process.filename().string()); }
 
@@ -82,7 +114,7 @@
     const OpenFiles files = Look(process, status.st_rdev, &problem);
     if (problem == std::errc::permission_denied) holders.complete = false;
     if (files.node && !(pseudo_terminal && files.multiplexer))
-      holders.list.push_back({NameOf(process), PidOf(process)});
+      holders.list.push_back({NamesOf(process).whole, PidOf(process)});
   }
   return holders;
 }
@@ -90,10 +122,14 @@
 Holders RunningPrograms(const std::vector<std::string>& names) {
   Holders running;
   running.complete = AllAreShown();
+  const auto wanted = [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
   for (const fs::path& process : Processes()) {
-    const std::string name = NameOf(process);
-    if (std::find(names.begin(), names.end(), name) != names.end())
-      running.list.push_back({name, PidOf(process)});
+    const ProgramNames program = NamesOf(process);
+    // A long name may be asked for in whole or as the kernel cuts it.
+    if (wanted(program.cut) || wanted(program.whole))
+      running.list.push_back({program.whole, PidOf(process)});
   }
   return running;
 }
